When I press Apply, Copy Track or choose Transpose while the song is playing, playback stops for the edit, and the next Play starts from the first bar again. In a long song I then have to find the passage again just to hear what the edit did to it.

An editing command that interrupts playing should leave Play set to start at the beginning of the bar that was being heard. When the bar is not known, the exact position will do. A song that is not playing should behave as it does now, and so should a refused command.

RunEditingCommand is the frame that the editing buttons and the Edit menu share. Once Prepare agrees, it closes the media alias, applies the command, shows the report and calls ReopenMedia. Closing the alias ends playing, and the device that is opened afterwards knows nothing of where the old one stood. Nothing in this sequence records the position, so the listener's place is lost as a side effect of releasing the song for the change.

The form already has a field for what is wanted. StartTick is documented as the tick where Play starts after Stop or after a seek while stopped, and when it holds none, Play starts at the beginning. The frame never writes it, so an edit made during playback normally leaves it at none. PositionTicks and LengthTicks hold the playing position and the song's length in the same unit. The need can therefore be met by moving a value from one form field to another at the right moment.

I considered letting the song play on by itself after the edit, with MediaPosition before the close and MediaPlay after the reopening. That would send more commands to the device during every edit made while playing, and it would start sound that the user did not ask for. A play command also brings its own completion notification, and I would have to check how the window reacts to it so close to a reopening. Setting StartTick sends no device command at all and leaves the decision to play with the user.

The exact tick is a poor place to start from, because it usually falls in the middle of a bar and often in the middle of a held note. Someone who wants to judge a transposition or a new instrument wants to hear the phrase from a beat that makes sense. The form's Clock holds a Timeline with the division and the time signatures, so the start of the bar can be computed without reading the file again. When Clock.known is false, I fall back to PositionTicks itself, which is still far better than the beginning.

The bar is found from the last time signature at or before the position, with 4/4 from tick 0 until the first one, and bars are counted from the tick of that signature. I do the arithmetic in units of one tick divided by the denominator. A bar is then 4 times the division times the numerator, which is always a whole number, so a short bar in a file with a coarse division does not drift through rounding. The products are 64-bit, since a tick multiplied by a large denominator can exceed 32 bits.

Take a song with 480 ticks per quarter, no time signature and a LengthTicks of 20000, playing at PositionTicks 5000 when the user presses Apply. At present StartTick stays none, so the next Play begins at tick 0. A 4/4 bar has 1920 ticks and 5000 lies 1160 ticks into the third bar, so with the new behaviour StartTick becomes 3840.

A change of metre shows why counting must restart at the signature. Suppose the same song turns to 3/4 at tick 3840 and the position is 7000. The position is 3160 ticks after the signature and a bar now has 1440 ticks, so two whole bars have passed and StartTick becomes 6720. Counting 4/4 bars from the beginning would give 5760, which is not the start of any bar in that section.

Some songs offer no usable bar. Timeline gives a division of 0 for time-code files, and a time signature can carry a denominator of 0 when its power byte is too large, or a numerator of 0. In format 2 each track runs on its own, so one merged list of signatures does not describe a common bar. In all these cases I keep the exact tick, which also rules out a division by zero.

The place is kept only while media.Playing is true, so an edit on a stopped song leaves StartTick as it is, including one that the user set with the slider. A position of 0 needs no keeping, and a position at or past LengthTicks means the song has ended, so starting from the beginning is right there. These bounds also cover a session whose position was never filled in, such as a run without a window. Whether Playing stays true during a pause depends on the media channel. Its description says that Stop and Close clear the flag and says nothing of the kind about Pause, so a paused song is probably covered as well.

The order of the two steps matters. I read the place after Prepare, because Prepare may show a message while the song plays on, and before MediaClose, because closing clears Playing. I write StartTick before ReopenMedia, because OpenForPlayback lets waiting window events run, and a Play or a seek handled there should find the kept place or be able to replace it. A refused command returns before either step, so StartTick and the device stay untouched.

Ticks are also the right unit across the edits themselves. A tempo change scales the Set Tempo events and moves no event in ticks, so the same tick is still the same bar, whereas a position in seconds would point elsewhere in the music. The Edit menu path marks the clock as unknown only after RunEditingCommand returns, so the old clock is still available when the bar is looked up. Undo and Redo call ReopenMedia on their own and do not pass through this frame, so their behaviour does not change.

A test should set Playing, PositionTicks, LengthTicks and a known Clock, run a command that Prepare accepts, and expect 3840 and 6720 for the two songs above. Further cases should pin the exact tick when the clock is unknown, an untouched StartTick when the song is not playing, and an untouched StartTick when Prepare refuses. A position equal to LengthTicks is worth a case of its own, since that bound is easy to get wrong.

@@ -5,8 +5,13 @@
  * command, shows its report, reopens the working copy for playback and offers Save. The Edit menu
  * commands go through RunKeptEdit, which wraps the same frame in RunRecordedEdit for Undo and
  * marks unsaved changes only when the song changed.
+ * An edit that interrupts playing keeps the listener's place: the next Play starts at the beginning
+ * of the bar that was being heard, so the changed passage can be judged at once.
  */
 #include "editing.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/undo_redo.h"
 #include "playback/media.h"
@@ -16,6 +21,39 @@
 namespace {
 
 void OfferSave(FormModel& f) { f.mnuSave.enabled = f.SaveButton.enabled = true; }
+
+// The first tick of the bar that holds `tick`. Bars are counted from the last time signature at or before
+// it, in 4/4 from the song's start until the first one. `tick` itself when the song has no common bars: a
+// time-code division, the independent tracks of format 2, or a signature that gives no length.
+std::uint32_t BarStartAt(const Timeline& song, std::uint32_t tick) {
+    if (song.division <= 0 || song.format == 2) return tick;
+    std::int64_t from = 0;
+    int numerator = 4;
+    int denominator = 4;
+    for (const TimeSignatureMark& mark : song.timeSignatures) {
+        if (mark.tick > tick) break;
+        from = mark.tick;
+        numerator = mark.numerator;
+        denominator = mark.denominator;
+    }
+    if (numerator <= 0 || denominator <= 0) return tick;
+    // Counted in ticks divided by the denominator, in which every bar is a whole number: 4/4 at 480 ticks
+    // per quarter gives 7680 of them, which are 1920 ticks.
+    const std::int64_t bar = std::int64_t{4} * song.division * numerator;
+    const std::int64_t passed = (std::int64_t{tick} - from) * denominator;
+    return static_cast<std::uint32_t>(from + (passed - passed % bar) / denominator);
+}
+
+// Where Play should start after an edit that interrupts playing now: the bar being heard, or the exact
+// position while the song's clock is not known. None when the song is not playing, stands at its first
+// tick or has reached its end; Play then starts where it would have started anyway.
+std::optional<std::uint32_t> PlaceToKeep(const Session& s) {
+    const FormModel& f = s.form;
+    if (!s.media.Playing) return std::nullopt;
+    if (f.PositionTicks == 0 || f.PositionTicks >= f.LengthTicks) return std::nullopt;
+    if (!f.Clock.known) return f.PositionTicks;
+    return BarStartAt(f.Clock.timeline, f.PositionTicks);
+}
 
 // An edit of the Edit menu, kept for Undo; the song's clock is read again after it, as after every edit.
 bool RunKeptEdit(Session& s, EditingCommand& command) {
@@ -35,11 +73,17 @@
         s.platform.SetBusy(false);
         return;
     }
+    // Read after Prepare, whose message may stay open while the song plays on, and before the close,
+    // which ends playing.
+    const std::optional<std::uint32_t> place = PlaceToKeep(s);
     // The device is closed before Apply and reopened only after the report, so it does not hold
     // the song while it changes.
     MediaClose(s.media, kMediaAlias);
     command.Apply(s);
     ShowReport(s);
+    // Set before the reopening, which lets window events run: a Play among them starts at the kept
+    // place, and a seek among them replaces it.
+    if (place) s.form.StartTick = place;
     ReopenMedia(s);
     OfferSave(s.form);
     s.platform.SetBusy(false);
@@ -119,6 +163,7 @@
 
 void ReopenMedia(Session& s) {
     UpdateSilencedTracks(s);  // the edit may have added a track, which a solo leaves silent
+    // The device does not remember where it stood before; a place kept for Play is in the form's StartTick.
     OpenForPlayback(s, s.WorkFile(s.song.TempFileName).string());
 }
 
